When a max, min, sum or product reduction meets an axis entry outside the input's rank during evaluation, it can return an error status with no message. Report the offending axis value and the input's rank, so a bad axis list can be diagnosed.

EvalReducer calls reference_ops::ResolveAxis and returns kTfLiteError when that call gives false, without passing anything to the context's ReportError. ResolveAxis itself only returns a bool, so the value that caused the failure is lost. Whoever runs the node learns that the invoke failed, but not that the axis list is wrong. The axis values can come from a tensor computed at run time, so they may not be obvious from the model either.

Wrapping the call in TF_LITE_ENSURE would produce a message, but its text would be the whole ResolveAxis expression, with neither the axis nor the rank in it. I prefer to log both numbers through TF_LITE_KERNEL_LOG. ResolveAxis rejects an entry only when it still lies outside the dimensions after the rank has been added to a negative value, so on failure I can scan the list again and name the first entry below -rank or at or above rank. That is the same condition and the same order, so the reported entry is the one that stopped ResolveAxis. The scan runs only on the failure path, so a valid reduction does no extra work.

With a rank-3 input and axes {1, 3}, ResolveAxis accepts 1 and rejects 3. Today the result is kTfLiteError and silence; with the change the status is the same and the message reads "Reduction axis 3 is out of range for an input of rank 3". With axis {-4}, adding the rank gives -1, which is also rejected, and the message names -4 as the user wrote it rather than the shifted value. Axis -3 remains valid and logs nothing. A rank-0 input never gets this far, because ResolveAxis accepts it without looking at the axes.

A test should pin down the status and the message for one entry that is too large and one that is too negative. It probably needs keep_dims set, since sizing the output without it seems to check the axes earlier; that still has to be checked.

@@ -352,6 +352,20 @@
 
 namespace {
 
+// Reports the first axis entry that names no dimension of the input, the one ResolveAxis stops at.
+// The value is printed as given, so a negative axis is not shown shifted by the rank.
+void reportAxisOutOfRange(TfLiteContext* context, const OpContext& op_context) {
+  const int rank = NumDimensions(op_context.input);
+  const int64_t numAxis = NumElements(op_context.axis);
+  const int* axis = GetTensorData<int>(op_context.axis);
+  for (int64_t k = 0; k < numAxis; ++k) {
+    if (axis[k] < -rank || axis[k] >= rank) {
+      TF_LITE_KERNEL_LOG(context, "Reduction axis %d is out of range for an input of rank %d", axis[k], rank);
+      return;
+    }
+  }
+}
+
 // Handles max and min of every type, products without affine quantization, and sums of types other
 // than uint8 and int8. It resizes dynamic tensors (no accumulator is passed), then ResolveAxis
 // normalises the axis values into resolved_axis and fails on an out-of-range entry. init_value
@@ -367,6 +381,8 @@
   int numResolved = 0;
   if (!reference_ops::ResolveAxis(NumDimensions(input), GetTensorData<int>(op_context->axis), num_axis,
                                   GetTensorData<int>(resolved_axis), &numResolved)) {
+    // ResolveAxis only says that it failed; the message names the entry.
+    reportAxisOutOfRange(context, *op_context);
     return kTfLiteError;
   }
   // When isFullReduction accepts the resolved axes, the parallel routine takes the whole input
